An ELF program with too many sections or segments for the 16-bit counts in its ELF header keeps the real counts in its first section header. The code that works out where the running program ends ignores this, so it puts the end too early. The program's own section table can then look like appended bytes, and a plain program can be reported as carrying a damaged recording. The end of such a program should be found from its real counts. Programs whose counts fit in the ELF header must get the same result as today.

`elfEnd` takes the furthest point reached by the ELF header, the two header tables, the segments and the sections, and whatever lies beyond that counts as appended. The sizes of both tables come straight from `e_phnum` and `e_shnum`. Those fields have 16 bits, and the ELF format defines an escape for when they are too small. With 65280 sections or more, `e_shnum` is 0 and the count is stored in `sh_size` of section header 0. With 65535 segments or more, `e_phnum` is `PN_XNUM` and the count is stored in `sh_info` of the same header.

The present code does not know the escape. For sections, it calls `reach` with `e_shoff` and a size of 0, and the loop then runs zero times. The whole section table is left out, and so is any section that no segment covers. For segments, it stops after 65535 entries and misses the rest. In both cases the computed end can only be too low, and that is the harmful direction, because the program's own bytes then look like something added to it.

Take a 64-bit program with 65300 sections, whose table is the last thing in the file, at offset 5000000 with entries of 64 bytes. The table takes 4179200 bytes, so the file is 9179200 bytes long. Today the end comes out as 5000000, assuming no segment reaches further, and more than four million bytes of the program pass for a tail. With the count read from section header 0, the end is 9179200, exactly the file size, and nothing is left over.

For segments, take `e_phoff` 64, `e_phentsize` 56 and a real count of 70000. The table is measured today as 65535 entries and ends at 3670024. With the real count it ends at 3920064, and the segments described by the last 4465 entries are included as well. This matters because the player calls `inspectOwnFile` on its own path at startup, and a wrong end there probably turns into the message that the built-in recording is damaged.

I settle the counts in one place, `headerCounts`, before either table is walked. Special cases inside the two loops would be awkward, since the segment count may depend on a section header while the segments are walked first. Section header 0 also has to be read with the same checks as any other entry, so I put the entry size check and `readAt` into `tableEntry`, which both loops and `headerCounts` use. The loops then differ only in the table they walk, the fields they read and the `SHT_NOBITS` condition in the section loop.

When header 0 cannot be trusted, I keep the numbers of the ELF header. This applies if `e_shoff` is 0, if the entry does not fit in the file, or if its type is not `SHT_NULL`, which the format requires of entry 0. A file with a stale `e_shoff` and `e_shnum` 0 then usually gets the same end as now, instead of a count taken from unrelated bytes. Likewise, a zero `sh_info` beside `PN_XNUM` leaves 65535 in place, because zero there means that no larger count was stored. A zero `sh_size` gives zero sections, as today.

The section count can now be a 64-bit number from the file, so the order of the steps matters. I walk the entries first and call `reach` for the table afterwards. The walk returns `std::nullopt` at the first entry that does not fit in the file, so an absurd count ends early, and the product of count and entry size is only formed once every entry has been found inside the file. That is the answer a table running past the file gets today. For counts that fit in the ELF header the order changes nothing, since `reach` only keeps a maximum.

Section header 0 is still visited by the section loop, and its `sh_size` now means a count rather than a length. That is harmless: its `sh_offset` is 0 by the format, and the count is always smaller than the table's size in bytes. I therefore leave the `SHT_NOBITS` condition as it is. I also include `<cstdint>` and `<optional>` directly, because the new struct and helpers depend on them.

A test needs no huge program. A 64-byte ELF header with `e_shoff` 64, `e_shentsize` 64 and `e_shnum` 0, followed by two section headers of type `SHT_NULL`, the first with `sh_size` 2, makes a file of 192 bytes. The present code puts its end at 64, and the new code puts it at 192, so `inspectOwnFile` should report it as `Plain`. The same file with a few junk bytes appended should still be `Damaged`. It is also worth pinning that a `sh_size` far larger than the file returns promptly.

@@ -3,7 +3,9 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "format/mapped_file.h"
 
@@ -18,6 +20,37 @@
     return true;
 }
 
+// Entry `index` of the header table at `table`; none when the table's entries
+// are too short for it or it does not lie inside the file.
+template <class Entry>
+std::optional<Entry> tableEntry(rec::Bytes file, std::uint64_t table, std::uint64_t entrySize, std::uint64_t index) {
+    Entry entry;
+    if (entrySize < sizeof(Entry) || !readAt(file, table + index * entrySize, entry)) return std::nullopt;
+    return entry;
+}
+
+struct HeaderCounts {
+    std::uint64_t segments = 0;
+    std::uint64_t sections = 0;
+};
+
+// How many segments and sections the program has. Counts too large for the ELF
+// header's 16 bits are in section header 0: the sections' in sh_size when
+// e_shnum is 0, the segments' in sh_info when e_phnum is PN_XNUM. Without a
+// valid section header 0 the ELF header's numbers stand.
+template <class Shdr, class Ehdr>
+HeaderCounts headerCounts(rec::Bytes file, const Ehdr& eh) {
+    HeaderCounts counts;
+    counts.segments = eh.e_phnum;
+    counts.sections = eh.e_shnum;
+    if (eh.e_shoff == 0 || (eh.e_shnum != 0 && eh.e_phnum != PN_XNUM)) return counts;
+    const auto first = tableEntry<Shdr>(file, eh.e_shoff, eh.e_shentsize, 0);
+    if (!first || first->sh_type != SHT_NULL) return counts;
+    if (eh.e_shnum == 0) counts.sections = first->sh_size;
+    if (eh.e_phnum == PN_XNUM && first->sh_info != 0) counts.segments = first->sh_info;
+    return counts;
+}
+
 // Where the ELF program ends: the furthest of its headers, segments and
 // sections. What lies beyond was appended.
 template <class Ehdr, class Phdr, class Shdr>
@@ -26,21 +59,22 @@
     if (!readAt(file, 0, eh)) return std::nullopt;
     std::uint64_t end = sizeof(Ehdr);
     auto reach = [&end](std::uint64_t offset, std::uint64_t size) { end = std::max(end, offset + size); };
-    reach(eh.e_phoff, std::uint64_t{eh.e_phnum} * eh.e_phentsize);
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-        Phdr ph;
-        if (eh.e_phentsize < sizeof(Phdr) || !readAt(file, eh.e_phoff + std::uint64_t{i} * eh.e_phentsize, ph))
-            return std::nullopt;
-        reach(ph.p_offset, ph.p_filesz);
+    // Each table is measured after its walk, which has found every entry
+    // inside the file.
+    const HeaderCounts counts = headerCounts<Shdr>(file, eh);
+    for (std::uint64_t i = 0; i < counts.segments; ++i) {
+        const auto ph = tableEntry<Phdr>(file, eh.e_phoff, eh.e_phentsize, i);
+        if (!ph) return std::nullopt;
+        reach(ph->p_offset, ph->p_filesz);
     }
+    reach(eh.e_phoff, counts.segments * eh.e_phentsize);
     if (eh.e_shoff != 0) {
-        reach(eh.e_shoff, std::uint64_t{eh.e_shnum} * eh.e_shentsize);
-        for (unsigned i = 0; i < eh.e_shnum; ++i) {
-            Shdr sh;
-            if (eh.e_shentsize < sizeof(Shdr) || !readAt(file, eh.e_shoff + std::uint64_t{i} * eh.e_shentsize, sh))
-                return std::nullopt;
-            if (sh.sh_type != SHT_NOBITS) reach(sh.sh_offset, sh.sh_size);
+        for (std::uint64_t i = 0; i < counts.sections; ++i) {
+            const auto sh = tableEntry<Shdr>(file, eh.e_shoff, eh.e_shentsize, i);
+            if (!sh) return std::nullopt;
+            if (sh->sh_type != SHT_NOBITS) reach(sh->sh_offset, sh->sh_size);
         }
+        reach(eh.e_shoff, counts.sections * eh.e_shentsize);
     }
     return end;
 }
